Make the fault limits hold for as long as they are documented to. Today a second FailingReads replaces the limit and count of one that is still alive, and when either ends, reads stop failing and the "faulty" layer is unregistered. A FailingReads that ends after killAtWrite also lets connections opened later write without being counted. Each FailingReads should keep its own allowance from start to end, in whatever order the objects end, and a write limit should survive them. A test that combines faults can otherwise pass without meeting the fault it asked for.

The header makes two promises. While a FailingReads lives, every read of a main database file after the first `readsAllowed` fails, and after killAtWrite the process dies at the write that exceeds the limit, "from now on". Both hold when one fault is used alone. They stop holding when two faults overlap, because the state behind them is a single set of globals that each new fault overwrites and each ending FailingReads clears.

The read side shows this most clearly. The constructor sets `g_reads` to zero and `g_readLimit` to its own argument, so a second object discards both the progress and the limit of the first. The destructor then sets `g_readLimit` to INT_MAX, which means no limit, without asking whether another object is still alive. After that, the surviving object has no effect on reads at all.

Take an outer `FailingReads(3)` and an inner `FailingReads(1)` created before any read. Three reads of the database happen while both live, then the inner one ends and a fourth read follows. Under the present lines the first read succeeds, the second and third fail, and the fourth succeeds, because the limit is INT_MAX by then. The outer object promised three reads, so the fourth should fail with SQLITE_IOERR_READ.

The write side fails in a less obvious way. The FailingReads destructor leaves `g_writeLimit` alone, but it always calls `sqlite3_vfs_unregister`. Suppose a process calls `killAtWrite(2)`, a FailingReads then ends, and a new connection is opened without naming a layer. That connection goes to whatever default remains, its writes are never counted, and a third write to the database passes although the process should be killed there.

The cause is the same in both cases: nothing records who still needs a limit. So I want one record per fault, and a decision about the layer that looks at all the records. A small `Quota` with `allowed` and `used` serves both kinds, and its `take` counts one operation and tells whether it is within the limit. It stops counting once it is used up, so a long run of failing reads cannot push the counter past the range of int.

For reads I need one `Quota` per living object, but the header gives FailingReads no data members, and I do not want to change it. The address of the object works as a key instead. The class deletes its copy constructor and copy assignment, which also leaves it without implicit moves, so an object keeps one address for its whole life and no two living objects share one. A map from that address to a `Quota` therefore needs nothing from callers.

The simpler alternative is to save the previous count and limit in the constructor and restore them in the destructor. It has nowhere to store the saved values without a member, and it is correct only when objects end in reverse order of creation. Two objects held by smart pointers can end in any order, and then the restored values would belong to an object that is already gone. Erasing by key has no such condition.

A read has to be charged to every living object, including when one of them has already refused it. The header speaks of every read after the first `readsAllowed`, and the present counter also advances on a read that it then fails. So `takeRead` calls `take` on each entry before combining the answers, and must not stop at the first refusal. In the example above, the outer quota has used 3 of 3 when the inner object ends, and the fourth read fails as promised.

One consequence deserves a plain statement. An inner object with a larger allowance no longer loosens an outer one. With an outer `FailingReads(0)` and an inner `FailingReads(10)`, the first read succeeds today and will fail afterwards. That follows from the header, since the outer object is still alive. A test that depends on the old replacement is improbable, but it is worth checking for one.

For writes there is at most one limit, so an optional `Quota` is enough. It is empty until killAtWrite is called and set from then on, and a second call starts the count again with the new limit, as it does today. With `killAtWrite(2)` the first two writes pass and the third reaches the SIGKILL, which matches the documented (`writesAllowed` + 1)-th write. The child process in InterruptedWrite.cpp, which passes `pagesWritten`, gets the same count as before.

The layer may be unregistered only when there is no read quota left and no write quota set. I put that decision in a counterpart to `install`, and the destructor calls it after erasing its own entry. For a single FailingReads with no write limit this still unregisters the layer at the end. Once killAtWrite has been called, the layer stays the default, and reads then pass through it freely as soon as no FailingReads is alive.

Replacing plain integers by a map makes threads matter more. An unsynchronised int gives at worst a wrong count in practice, whereas a read that walks the map while another thread inserts an entry can crash. A program that uses connections on worker threads is plausible, so a mutex guards both quotas. I hold it only while touching them, and never while calling `sqlite3_vfs_register` or `sqlite3_vfs_unregister`, because the library probably takes locks of its own there.

The order inside the constructor and killAtWrite changes slightly: the quota is recorded first, and `install` runs after it. If inserting the map entry throws, the layer has not been registered for an object that never came to exist. Connections opened through an earlier registration meet the new limit as soon as it is recorded, which is also true of the globals today once they are assigned. The check by name at the start of `install` still makes the second registration harmless.

Tests should pin down the overlapping cases. One creates an outer and an inner FailingReads, ends the inner, and expects reads past the outer allowance to keep failing. Another ends the outer first and expects the inner limit to remain. A third calls killAtWrite in a child process, lets a FailingReads end, opens a new connection and expects the child to die by SIGKILL. A last one checks that `sqlite3_vfs_find("faulty")` returns null once the only FailingReads has ended.

@@ -2,16 +2,19 @@
  * Registers a file-system layer named "faulty" as the library's default, copied from the default
  * one except for opening files. Each opened file is a FaultyFile wrapping a file of the base
  * layer, and every I/O method forwards to it. Reads and writes of main database files are counted:
- * past the read limit a read fails with an I/O error, and past the write limit the process kills
- * itself. FailingReads sets the read limit for its own lifetime and unregisters the layer when it
- * ends. killAtWrite sets the write limit for the rest of the process.
+ * past a read limit a read fails with an I/O error, and past the write limit the process kills
+ * itself. Each FailingReads has a read limit and a count of its own for its lifetime, so several
+ * can overlap and end in any order. killAtWrite sets the write limit for the rest of the process.
+ * The layer is unregistered when the last FailingReads ends, unless a write limit is set.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,9 +24,28 @@
 
 // A file system layer over the default one, counting the reads and writes of main database files.
 sqlite3_vfs* g_base = nullptr;
-// Counts since the last FailingReads or killAtWrite, and their limits; INT_MAX means no limit.
-int g_reads = 0, g_readLimit = INT_MAX;
-int g_writes = 0, g_writeLimit = INT_MAX;
+
+// How many operations may succeed before a fault sets in, and how many have been counted so far.
+struct Quota {
+    int allowed = 0;
+    int used = 0;
+
+    // Counts one operation and tells whether it is within the limit. Once used up, it stays so.
+    bool take() {
+        if (used >= allowed)
+            return false;
+        ++used;
+        return true;
+    }
+};
+
+// Guards the two quotas below, since the library reads and writes on the thread of its caller.
+std::mutex g_quotaMutex;
+// One entry per living FailingReads, under its address: the object can be neither copied nor moved.
+std::map<const FailingReads*, Quota> g_readQuotas;
+// Empty until killAtWrite is called, and set for the rest of the process from then on.
+std::optional<Quota> g_writeQuota;
+
 sqlite3_vfs g_faulty;
 sqlite3_io_methods g_methods;
 
@@ -43,9 +65,24 @@
     return reinterpret_cast<FaultyFile*>(file)->database;
 }
 
-// Only main database files are counted. Journal reads pass through without touching the counter.
+// Counts a read for every living FailingReads, even when one of them has already refused it, and
+// tells whether all of them allow it.
+bool takeRead() {
+    const std::lock_guard lock(g_quotaMutex);
+    bool allowed = true;
+    for (auto& entry : g_readQuotas)
+        allowed = entry.second.take() && allowed;
+    return allowed;
+}
+
+bool takeWrite() {
+    const std::lock_guard lock(g_quotaMutex);
+    return !g_writeQuota || g_writeQuota->take();
+}
+
+// Only main database files are counted. Journal reads pass through without touching the quotas.
 int faultyRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    if (isDatabase(file) && ++g_reads > g_readLimit) {
+    if (isDatabase(file) && !takeRead()) {
         errno = EIO; // what the library reports as the system's cause
         return SQLITE_IOERR_READ;
     }
@@ -53,7 +90,7 @@
 }
 
 int faultyWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (isDatabase(file) && ++g_writes > g_writeLimit)
+    if (isDatabase(file) && !takeWrite())
         ::kill(::getpid(), SIGKILL);
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
@@ -71,7 +108,7 @@
     return rc;
 }
 
-// Registering twice is skipped by name, so the counters can be reset without replacing the layer.
+// Registering twice is skipped by name, so a further limit uses the layer already in place.
 void install() {
     if (sqlite3_vfs_find("faulty"))
         return;
@@ -117,26 +154,47 @@
     sqlite3_vfs_register(&g_faulty, 1);
 }
 
-} // namespace
-
-// Restarts the read count, so the limit holds from this point on.
-FailingReads::FailingReads(int readsAllowed) {
-    install();
-    g_reads = 0;
-    g_readLimit = readsAllowed;
-}
-
-FailingReads::~FailingReads() {
-    g_readLimit = INT_MAX;
+bool anyLimitSet() {
+    const std::lock_guard lock(g_quotaMutex);
+    return !g_readQuotas.empty() || g_writeQuota.has_value();
+}
+
+// While a limit is set the layer has to stay the default, or connections opened from now on would
+// escape that limit.
+void uninstallIfUnused() {
+    if (anyLimitSet())
+        return;
     // Connections opened through the layer keep working on the one below.
     sqlite3_vfs_unregister(&g_faulty);
 }
 
+} // namespace
+
+// Starts a count of its own, so the limit holds from this point on, beside any other limit.
+FailingReads::FailingReads(int readsAllowed) {
+    {
+        const std::lock_guard lock(g_quotaMutex);
+        g_readQuotas[this] = Quota{readsAllowed, 0};
+    }
+    install();
+}
+
+// Lifts only the limit of this object.
+FailingReads::~FailingReads() {
+    {
+        const std::lock_guard lock(g_quotaMutex);
+        g_readQuotas.erase(this);
+    }
+    uninstallIfUnused();
+}
+
 // Restarts the write count.
 void killAtWrite(int writesAllowed) {
+    {
+        const std::lock_guard lock(g_quotaMutex);
+        g_writeQuota = Quota{writesAllowed, 0};
+    }
     install();
-    g_writes = 0;
-    g_writeLimit = writesAllowed;
 }
 
 } // namespace kazutama::test
